Putting a shot into the reference's frame costs far more memory and work than the pixels at stake justify. A moved shot usually leaves only a narrow rim uncovered. Even so, the reference is copied and converted whole when its pixel format differs from the shot's, a full-size inverted mask is built, and every pixel is tested for coverage. On large stacks this adds hundreds of megabytes at the peak. The extra memory and the coverage tests should scale with the uncovered rim. Pictures, coverage masks, covered fractions and refusals must stay exactly as they are.

The need comes from how the uncovered pixels are found and filled. `CoverageMask` computes the shot point for every pixel of the frame and writes 255 or 0. `Align` reads that mask with `cv::countNonZero` to get `coveredFraction`, and `Resample` then reads the same mask again to fill the pixels where it is 0 from the reference. Each of these steps handles the whole frame, although only a rim of it is normally uncovered.

The fill is the expensive part. When the formats differ, `Resample` assigns the whole reference to `converted` and converts all of it. For a 6000 x 4000 reference in pf24bit and a shot in pf48bit, the converted copy is 144 million bytes. Converting to more bytes per pixel needs a second buffer, so the 72 million bytes of the 24-bit copy are held at the same time. The expression `MatOf(coverage) == 0` then produces another 24 million bytes. All of this exists while `picture`, itself 144 million bytes, is alive.

None of that work depends on how much is uncovered. If the shot covers the whole frame under a move that is not `Identity`, the reference is still copied and converted, and then no pixel of it is used. The program also moves shots into the frame again with `MoveIntoFrame` when fusing, so the cost is not limited to the first alignment.

The geometry offers a better representation. Along one row, `xs` and `ys` are each a constant times `x` plus a constant, so each one only rises, only falls or stays constant. Each therefore lies within its range over one contiguous run of `x`, and the intersection of two runs is again one run. This also holds in floating point, because rounding a product or a sum preserves order. A row's coverage is thus fully described by a first pixel and an end.

I therefore compute one `RowSpan` per row in `CoveredSpans` and derive everything else from the spans. To find a span I walk inwards from both ends of the row until a covered pixel is met. The number of tests is then the number of uncovered pixels in the row plus at most two, and the pixels in between need no test.

The obvious alternative is to solve the inequalities by division and obtain the ends directly. I prefer the walk because the result must match today's masks exactly. A quotient can land one pixel off near the `CoverageTolerance` boundary, and a coefficient of zero needs a separate case, as `move(1, 0)` is for a pure shift. The walk applies the same expressions and the same comparisons as the present loop, so it makes the same decision at the boundary.

Take a 100 x 80 frame and a move that only shifts by 3 pixels in x. The point is `x + 3`, and it must not exceed 99.001, so pixels 0 to 96 are covered in every row. Today this takes 8000 tests, and `coveredFraction` is 7760 / 8000 = 0.97. With spans, each row needs one test at the left and four at the right, which is 400 tests in total. Each row gets the span from 0 to 97, and the fraction is still 0.97.

A shift of 3 pixels in y on the same frame shows the other extreme. Rows 0 to 76 are fully covered, and rows 77 to 79 are not covered at all. In an uncovered row `first` walks up to 100 and meets `end`, so the span is empty and sits at the right edge. The fill then copies the 100 pixels before `first` and none after `end`, which is the whole row. The fraction is 77 / 80 = 0.9625 in both versions.

For the fill, `FillUncovered` copies the bytes before and after each span straight from the reference when the formats agree. When they differ, it copies 64 rows of the reference at a time into a small bitmap and converts that. Groups of rows without an uncovered pixel are skipped. In the y-shift example rows 0 to 63 are skipped and only rows 64 to 79 are converted. For the 6000-pixel-wide case, a converted group takes about 2.3 million bytes instead of 144 million.

I could convert only the rim pixels with arithmetic written here, but that would repeat the grey weights and the 16-bit rounding that `TBitmap::SetPixelFormat` already defines. Two copies of those rules could drift apart and put a visible seam along the rim. The conversion is specified pixel by pixel, so converting a group of rows gives the same values as converting the whole picture. A group also avoids allocating a bitmap for every row when a slight rotation leaves uncovered pixels in most rows.

`Align` can now take the covered count from the spans, as the sum of their lengths, and apply the `MinimumCoveredFraction` test before any mask exists. The count is the same integer that `cv::countNonZero` returns, and it is divided by the same product, so the threshold decides as it does today and the message figures stay equal. A shot refused for small overlap no longer causes a mask to be allocated. The mask itself is still delivered in `aligned.coverage` for accepted shots, because callers use it.

`MoveIntoFrame` follows the same route with the reference's width and height, which keeps its picture and coverage identical to what `Align` gives for the same transform. It leaves `coveredFraction` at its default today, and I keep it that way, since filling it in would be a separate change in what callers receive. The identity case in `Resample` still returns a plain copy of the shot before any fill is considered.

Some details need care. A new `TBitmap` area is zero-filled when it is sized, so `CoverageMask` only has to write the 255 runs. Offsets into a row must be multiplied by `TBitmap::BytesPerPixel` of the picture's format, which is 1, 3 or 6. The spans need 8 bytes per row with the usual 4-byte `int`, which is negligible beside the pixels. A failed allocation in the vector raises `std::bad_alloc`, which is what `ReportingOutOfMemory` converts to anyway.

A test should compare the coverage mask with a direct per-pixel evaluation of the returned transform, for a shift in each direction, a rotation and a scale on either side of 1. It should also check that every pixel with coverage 0 equals the reference converted whole to the shot's format, for each pair of differing formats. The frame should be taller than 64 rows, with a height that is not a multiple of 64, so that both a group boundary and a short last group are exercised. Comparing `MoveIntoFrame` with `Align` byte for byte on the same shot completes the check.

@@ -6,11 +6,14 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <numbers>
 #include <string>
+#include <vector>
 
 double ShotTransform::Scale() const { return std::sqrt(std::abs(matrix[0] * matrix[4] - matrix[1] * matrix[3])); }
 
@@ -38,6 +41,7 @@
 constexpr double IdentityTolerance = 1e-3; // pixels: a move this small at every corner is no move
 constexpr double CoverageTolerance = 1e-3; // pixels beyond the outermost pixel centres still covered
 constexpr double DirectAgreement = 1.0;    // pixels at a corner between the chained and the direct estimate
+constexpr int ConversionRows = 64;         // rows of the reference converted to the shot's format at a time
 const cv::Matx23d Identity(1, 0, 0, 0, 1, 0);
 
 std::string Figure(double value, int decimals)
@@ -136,30 +140,98 @@
     }
 }
 
-// pf8bit, width x height: 255 where the shot point move gives for the pixel lies within the
-// shot's outermost pixel centres (the shot has the same size), 0 elsewhere.
-TBitmap CoverageMask(const cv::Matx23d &move, int width, int height)
-{
+// The covered pixels of one row: first <= x < end, none when first == end.
+struct RowSpan {
+    int first = 0;
+    int end = 0;
+};
+
+// For each row of the frame, the pixels whose shot point under move lies within the shot's
+// outermost pixel centres (the shot has the same size). They are a single run: along a row each
+// coordinate of the point only rises or only falls, so it is within its range over one run.
+std::vector<RowSpan> CoveredSpans(const cv::Matx23d &move, int width, int height)
+{
+    std::vector<RowSpan> spans(height);
+    const double low = -CoverageTolerance;
+    const double right = width - 1 + CoverageTolerance, bottom = height - 1 + CoverageTolerance;
+    for (int y = 0; y < height; ++y) {
+        const double rowX = move(0, 1) * y + move(0, 2), rowY = move(1, 1) * y + move(1, 2);
+        const auto covered = [&](int x) {
+            const double xs = move(0, 0) * x + rowX, ys = move(1, 0) * x + rowY;
+            return xs >= low && xs <= right && ys >= low && ys <= bottom;
+        };
+        int first = 0, end = width;
+        while (first < end && !covered(first))
+            ++first;
+        while (end > first && !covered(end - 1))
+            --end;
+        spans[y] = {first, end};
+    }
+    return spans;
+}
+
+std::int64_t CoveredPixels(const std::vector<RowSpan> &spans)
+{
+    std::int64_t count = 0;
+    for (const RowSpan &span : spans)
+        count += span.end - span.first;
+    return count;
+}
+
+// pf8bit, width pixels wide with a row for each span: 255 within the span, 0 elsewhere.
+TBitmap CoverageMask(const std::vector<RowSpan> &spans, int width)
+{
+    const int height = static_cast<int>(spans.size());
     TBitmap mask;
     mask.SetPixelFormat(pf8bit);
-    mask.SetSize(width, height);
-    const double low = -CoverageTolerance;
-    const double right = width - 1 + CoverageTolerance, bottom = height - 1 + CoverageTolerance;
-    // mask[x] = 255 when move(x, y) lies inside the shot, else 0
+    mask.SetSize(width, height); // all 0
     for (int y = 0; y < height; ++y) {
         std::uint8_t *row = mask.ScanLine(y);
-        const double rowX = move(0, 1) * y + move(0, 2), rowY = move(1, 1) * y + move(1, 2);
-        for (int x = 0; x < width; ++x) {
-            const double xs = move(0, 0) * x + rowX, ys = move(1, 0) * x + rowY;
-            row[x] = xs >= low && xs <= right && ys >= low && ys <= bottom ? 255 : 0;
+        std::fill(row + spans[y].first, row + spans[y].end, std::uint8_t{255});
+    }
+    return mask;
+}
+
+// Rows top .. top + rows - 1 of source in another format.
+TBitmap ConvertedRows(const TBitmap &source, int top, int rows, TPixelFormat format)
+{
+    TBitmap band;
+    band.SetPixelFormat(source.PixelFormat());
+    band.SetSize(source.Width(), rows);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(band.ScanLine(y), source.ScanLine(top + y), band.RowStride());
+    band.SetPixelFormat(format);
+    return band;
+}
+
+// Gives the pixels of picture outside the spans the reference's own pixels in picture's format.
+// Only bands of rows that have such pixels are converted, one at a time, so that no second
+// full-size picture is held.
+void FillUncovered(TBitmap &picture, const TBitmap &reference, const std::vector<RowSpan> &spans)
+{
+    const int width = picture.Width(), height = picture.Height();
+    const std::size_t pixelBytes = TBitmap::BytesPerPixel(picture.PixelFormat());
+    const bool convert = reference.PixelFormat() != picture.PixelFormat();
+    const auto complete = [width](const RowSpan &span) { return span.first == 0 && span.end == width; };
+    for (int top = 0; top < height; top += ConversionRows) {
+        const int rows = std::min(ConversionRows, height - top);
+        if (std::all_of(spans.begin() + top, spans.begin() + top + rows, complete))
+            continue;
+        const TBitmap band = convert ? ConvertedRows(reference, top, rows, picture.PixelFormat()) : TBitmap();
+        for (int y = top; y < top + rows; ++y) {
+            const std::uint8_t *from = convert ? band.ScanLine(y - top) : reference.ScanLine(y);
+            std::uint8_t *to = picture.ScanLine(y);
+            const std::size_t first = spans[y].first * pixelBytes, end = spans[y].end * pixelBytes;
+            std::memcpy(to, from, first);
+            std::memcpy(to + end, from + end, width * pixelBytes - end);
         }
     }
-    return mask;
 }
 
 // The shot resampled bicubically into the reference's frame under move (reference pixel -> shot
-// pixel); pixels the coverage leaves out take the reference's own pixel in the shot's format.
-TBitmap Resample(const TBitmap &shot, const cv::Matx23d &move, const TBitmap &reference, const TBitmap &coverage)
+// pixel); pixels outside the covered spans take the reference's own pixel in the shot's format.
+TBitmap Resample(const TBitmap &shot, const cv::Matx23d &move, const TBitmap &reference,
+                 const std::vector<RowSpan> &spans)
 {
     TBitmap picture;
     if (move == Identity) {
@@ -173,13 +245,7 @@
     // blended with a border colour.
     cv::warpAffine(MatOf(shot), pixels, cv::Mat(move), pixels.size(), cv::INTER_CUBIC | cv::WARP_INVERSE_MAP,
                    cv::BORDER_REPLICATE);
-    TBitmap converted;
-    if (reference.PixelFormat() != shot.PixelFormat()) {
-        converted.Assign(reference);
-        converted.SetPixelFormat(shot.PixelFormat());
-    }
-    const TBitmap &fill = converted.Empty() ? reference : converted;
-    MatOf(fill).copyTo(pixels, MatOf(coverage) == 0);
+    FillUncovered(picture, reference, spans);
     return picture;
 }
 
@@ -249,14 +315,15 @@
         move = Identity;
 
     AlignedShot aligned;
-    aligned.coverage = CoverageMask(move, width, height);
-    aligned.coveredFraction = cv::countNonZero(MatOf(aligned.coverage)) / (static_cast<double>(width) * height);
+    const std::vector<RowSpan> spans = CoveredSpans(move, width, height);
+    aligned.coveredFraction = CoveredPixels(spans) / (static_cast<double>(width) * height);
     if (aligned.coveredFraction < MinimumCoveredFraction)
         throw RegistrationError(Reason::SmallOverlap, "it does not overlap the first picture enough: "
                                                           + Figure(100 * aligned.coveredFraction, 0)
                                                           + " % of the first picture is covered, at least "
                                                           + Figure(100 * MinimumCoveredFraction, 0) + " % is needed");
-    aligned.picture = Resample(shot, move, reference, aligned.coverage);
+    aligned.coverage = CoverageMask(spans, width);
+    aligned.picture = Resample(shot, move, reference, spans);
     aligned.transform = ToShotTransform(move, width, height);
     aligned.matchQuality = pair.quality;
 
@@ -272,8 +339,9 @@
         const std::array<double, 6> &m = transform.matrix;
         const cv::Matx23d move(m[0], m[1], m[2], m[3], m[4], m[5]);
         AlignedShot aligned;
-        aligned.coverage = CoverageMask(move, reference.Width(), reference.Height());
-        aligned.picture = Resample(shot, move, reference, aligned.coverage);
+        const std::vector<RowSpan> spans = CoveredSpans(move, reference.Width(), reference.Height());
+        aligned.coverage = CoverageMask(spans, reference.Width());
+        aligned.picture = Resample(shot, move, reference, spans);
         aligned.transform = transform;
         return aligned;
     });
